The video decode benchmark times each decoder once per stream and prints the ratio from those single runs. One disturbance, or the cost of reading the stream for the first time, therefore goes straight into the result, and skframes always runs first. Time the decoders over several rounds, five by default, and report from the fastest time of each. Show beside the ratio how far it ranged between rounds, so that a reader can judge whether a small difference means anything. Let the user choose the number of rounds with `-n ROUNDS`; with one round the output keeps its present form.

At present `measure` runs three commands, one after the other: skframes, skframes with `SKPLAY_CACHED_IDCT_MODE=0`, and ffmpeg with one thread. Each goes through `timed` once, and the resulting wall times go directly into `figures`. Both printing places in `main` then divide `f.ours` by `f.theirs`. The ratio is the number this program exists to produce, and it rests on one sample of each side.

One sample is weak for whole-program timings. Each figure includes starting a shell, loading a program and whatever else the machine is doing at that moment. There is also a bias in the fixed order. When the user passes a stream of their own that is not yet in the page cache, the first command pays for reading it, and the first command is always skframes. The cache-off run and ffmpeg then read the same stream warm. This makes our decoder look slower than it is, and makes the IDCT cache look less useful than it is.

I want several rounds, where a round is one run of each of the three commands in the existing order. Interleaving matters: if I timed skframes five times and then ffmpeg five times, a slow spell could cover all the runs of one decoder and none of the other. With rounds, such a spell tends to touch all three. The ratio of a single round also has a meaning of its own, because its two times were taken close together.

For the reported figure I take the minimum of each command over the rounds, not the mean. The work is the same every time, so disturbances mostly add time, and the fastest run is the closest to the cost of decoding. A mean would still carry a share of a cold first run. A median would also be reasonable, but it needs all the samples kept and sorted, while a minimum needs only a running value in `figures`.

A minimum alone hides how noisy the machine was, so I also keep the smallest and the largest ratio of a single round. The ratio of the fastest times always lies inside that range. It is no larger than the ratio of the round where ffmpeg was fastest, since our time in that round is at least our minimum. It is no smaller than the ratio of the round where skframes was fastest, by the same argument on ffmpeg's side. The printed line therefore cannot contradict itself.

Take a cold stream as an example, with invented times. In the first round skframes takes 1.50 s and ffmpeg 1.00 s, in the second 1.02 s and 1.00 s, in the third 1.00 s and 1.05 s. The present code sees only the first round and prints a ratio of 1.50. With three rounds the fastest times are 1.00 s and 1.00 s, so the line ends in `ratio 1.00 (0.95 to 1.50 in 3 rounds)`. The wide range tells the reader that one round was disturbed, and the main figure no longer suffers from it.

The number of rounds has to be adjustable. A long stream makes five rounds expensive, while somebody looking at a difference of a few percent wants more of them. `unistd.h` is already included, so `getopt` is at hand for `-n`, and the stream becomes `argv[optind]`. I read the number with `std::strtol` and check the end pointer, so `-n 3x`, `-n 0` and `-n abc` all give the usage line and exit status 1, like the other failures in `main`. That check also guarantees at least one round, which `measure` needs in order to fill in `figures` at all.

Failure handling should stay as strict as it is. Today a failed command gives a negative time and `measure` returns false. I keep that test in every round, so a decoder that fails in the fourth round makes the whole measurement fail, and the fastest of the good rounds is not reported in its place. In the generated-stream loop the result still goes into `ok`, and `unlink` comes right after it, so the temporary file is removed in that case too.

The output should change as little as possible. Both lines keep their wording up to the ratio, and one small helper formats the ratio for both, so that the two forms cannot drift apart. With `-n 1` the range would only repeat the same number twice, so the helper leaves it out and the line has the form it has today. The header comment has to describe the rounds, the new option and its default. A default run also takes about five times as long in decoding, which I accept for a benchmark.

A check of this should look at the relations between the figures, since the timings vary. With `-n 1` there is no range after the ratio. With more rounds the ratio lies between the two ends, and the round count matches the one given. A bad count exits with status 1 before anything is decoded. `-n` together with a stream should take the stream branch, and `-n` alone should still produce the two generated streams.

@@ -2,11 +2,15 @@
 // pictures, played so that B pictures go through the IDCT cache) beside ffmpeg's
 // single-threaded decode of the same stream in the same run, as pictures per second, each a
 // whole program writing raw I420 to /dev/null. skframes also runs with the cache off
-// (SKPLAY_CACHED_IDCT_MODE=0), and on an intra-only stream.
+// (SKPLAY_CACHED_IDCT_MODE=0), and on an intra-only stream. The three decodes are timed in
+// turn for several rounds; the fastest time of each counts, and the range of the ratio over
+// the single rounds shows how steady the figures are.
 //
-// Usage: bench_video_decode [STREAM]
+// Usage: bench_video_decode [-n ROUNDS] [STREAM]
+//   ROUNDS is 5 unless given.
 //   Without STREAM two 20-second 352x288 streams at quantiser scale 4 are made with ffmpeg: one
 //   with P and B pictures (-g 12 -bf 2) and one of I pictures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,33 +44,71 @@
 }
 
 struct figures {
-    double ours, ours_straight, theirs;
+    double ours, ours_straight, theirs; // fastest wall time over the rounds
+    double ratio_low, ratio_high;       // range of ours / theirs over the single rounds
 };
 
-bool measure(const std::string &frames, const std::string &stream, figures *f)
+// Runs each decode once per round, so that a slow spell of the machine tends to touch them all.
+// rounds is at least 1; a failure in any round fails the whole measurement.
+bool measure(const std::string &frames, const std::string &stream, long rounds, figures *f)
 {
-    f->ours = timed(frames + " " + stream + " /dev/null 2>/dev/null");
-    f->ours_straight = timed("SKPLAY_CACHED_IDCT_MODE=0 " + frames + " " + stream + " /dev/null 2>/dev/null");
-    f->theirs = timed("ffmpeg -nostdin -loglevel error -threads 1 -i " + stream +
-                      " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y /dev/null");
-    return f->ours > 0 && f->ours_straight > 0 && f->theirs > 0;
+    const std::string ours = frames + " " + stream + " /dev/null 2>/dev/null";
+    const std::string theirs = "ffmpeg -nostdin -loglevel error -threads 1 -i " + stream +
+                               " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y /dev/null";
+    for (long i = 0; i < rounds; i++) {
+        double t_ours = timed(ours);
+        double t_straight = timed("SKPLAY_CACHED_IDCT_MODE=0 " + ours);
+        double t_theirs = timed(theirs);
+        if (t_ours <= 0 || t_straight <= 0 || t_theirs <= 0)
+            return false;
+        double ratio = t_ours / t_theirs;
+        if (i == 0)
+            *f = {t_ours, t_straight, t_theirs, ratio, ratio};
+        f->ours = std::min(f->ours, t_ours);
+        f->ours_straight = std::min(f->ours_straight, t_straight);
+        f->theirs = std::min(f->theirs, t_theirs);
+        f->ratio_low = std::min(f->ratio_low, ratio);
+        f->ratio_high = std::max(f->ratio_high, ratio);
+    }
+    return true;
+}
+
+// The ratio of the fastest times, with its range when there was more than one round.
+std::string ratio_text(const figures &f, long rounds)
+{
+    char text[96];
+    int n = snprintf(text, sizeof text, "%.2f", f.ours / f.theirs);
+    if (rounds > 1)
+        snprintf(text + n, sizeof text - n, " (%.2f to %.2f in %ld rounds)", f.ratio_low, f.ratio_high, rounds);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long rounds = 5;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        char *end = nullptr;
+        if (opt == 'n')
+            rounds = std::strtol(optarg, &end, 10);
+        if (opt != 'n' || *end != '\0' || rounds < 1) {
+            fprintf(stderr, "usage: bench_video_decode [-n ROUNDS] [STREAM]\n");
+            return 1;
+        }
+    }
     std::string frames = directory_of(argv[0]) + "/../skframes";
     if (access(frames.c_str(), X_OK) != 0)
         frames = directory_of(argv[0]) + "/skframes";
-    if (argc > 1) {
+    if (optind < argc) {
         figures f;
-        if (!measure(frames, argv[1], &f)) {
+        if (!measure(frames, argv[optind], rounds, &f)) {
             fprintf(stderr, "bench_video_decode: a decoder failed\n");
             return 1;
         }
-        printf("skframes %.3f s (cache off %.3f s), ffmpeg (one thread) %.3f s, ratio %.2f\n", f.ours,
-               f.ours_straight, f.theirs, f.ours / f.theirs);
+        printf("skframes %.3f s (cache off %.3f s), ffmpeg (one thread) %.3f s, ratio %s\n", f.ours,
+               f.ours_straight, f.theirs, ratio_text(f, rounds).c_str());
         return 0;
     }
     const int pictures = 500;
@@ -80,14 +122,15 @@
             return 1;
         }
         figures f;
-        bool ok = measure(frames, stream, &f);
+        bool ok = measure(frames, stream, rounds, &f);
         unlink(stream.c_str());
         if (!ok) {
             fprintf(stderr, "bench_video_decode: a decoder failed\n");
             return 1;
         }
-        printf("%-20s skframes %.0f pictures/s (cache off %.0f), ffmpeg (one thread) %.0f pictures/s, ratio %.2f\n",
-               k.name, pictures / f.ours, pictures / f.ours_straight, pictures / f.theirs, f.ours / f.theirs);
+        printf("%-20s skframes %.0f pictures/s (cache off %.0f), ffmpeg (one thread) %.0f pictures/s, ratio %s\n",
+               k.name, pictures / f.ours, pictures / f.ours_straight, pictures / f.theirs,
+               ratio_text(f, rounds).c_str());
     }
     return 0;
 }
